Rewrite how Prairie describes its two worlds and five passages. Today the terrain name, zone number, light and fog row of each world are picked by separate surface-or-tunnel conditions in several functions. A passage is split between two tables in different orders, with its fade given as 1, 0 or -1 and its buoy handling written as tests on code numbers in the callback. Tuning a passage therefore means matching rows by hand. We want each world's settings together, and each passage described in a single entry. Play must stay exactly the same, including trigger order and results.

The present code holds what it knows about the two worlds as a series of choices between two values. PrairieZoneAt chooses between 1 and 4, PrairieSetLight chooses between kSurfaceLight and kTunnelLight, and PrairieSetWorld chooses a terrain name, three object states and a fog index. The passage callback makes the light choice once more for the fade it prepares. Each choice is right on its own, but nothing says that together they describe the same two things.

The passages have the same trouble in a worse form. kPassages holds the code, centre and radius in the order 1, 2, 5, 3, 4, while kArrivals is indexed by code and needs a row 0 that no passage uses. To learn where the passage at (31311, -810, 1203) leads, I have to read its code, 5, and then count rows in the other table. If someone inserts a row in the wrong place there, the player silently arrives somewhere else.

The rest of a passage's behaviour is not in either table. The callback tests for codes 1 and 2 to record BuoysAtEntry, and for codes 3 and 4 to compare it with BuoysLeft and call SendPassageHelis. The fade member uses 1, 0 and -1, where -1 means that ExplosionLightFadeOn keeps its value. So a full description of one passage takes two table rows and a reading of the callback.

I therefore make the data carry these differences. A WorldRow holds the terrain name, the zone, the fog row and the two light colours, and kWorlds has one row for the tunnel and one for the surface. The row number is the surface argument that PrairieSetLight and PrairieSetWorld already take, so no new numbering is introduced.

The argument still needs care. The present code treats any nonzero surface as the surface, because it is used as a condition. Indexing kWorlds directly with the argument would read past the table for a value such as 4. The small function world_row maps nonzero to row 1 and zero to row 0, which keeps the old meaning for every int a caller can pass. PrairieZoneAt can use it as well, by passing the result of its height comparison.

The three objects, PRATUN, PRATER and T, do not fit into a WorldRow so neatly, since the surface has two of them and the tunnel has one. Giving each world a fixed-size array of names would need an empty slot and a check for it. A short list, kShownObjects, in which each object names the world it shows in, is simpler. One loop then sets each state to 1 when the object's world is the current one and to 0 otherwise, in the order used today, and still skips an object that level_object does not find.

For the passages I merge the two tables into kPassages. Each row gets the mouth, the radius, the arrival point, the turn and the world it leads to. I rename the member at to mouth, because a row now contains two positions and at would no longer say which one is meant. PlacePassages has to follow that name when it fills t.Point; the values it copies are the same.

I could instead index the merged table by code and drop the code member. That would force the rows into the order 1 to 5, and the triggers are probably added in table order, so three of them would change places. The order probably matters little with mouths this far apart, but I have no reason to change it. Keeping the rows as 1, 2, 5, 3, 4 and finding one with passage_by_code costs a walk over five rows, and only when a passage's trigger fires.

The fade and the buoy handling become two small enums. BlastFade has Keep, Off and On, which replaces the -1, 0 and 1. BuoyCheck has Skip, Note and Answer: Note records the count of buoys left, and Answer first calls SendPassageHelis if the count differs from the recorded one. I prefer enums to two more int members here, because a row ending in bare numbers would be just as hard to read as the present fade column.

The Answer case needs a check, because I write it in a slightly different shape. Today BuoysAtEntry is assigned for codes 3 and 4 only inside the branch where the counts differ. In the new lines the assignment runs for every passage that is not Skip. When the counts are equal, assigning BuoysLeft to BuoysAtEntry changes nothing, so the result is the same. When they differ, the call to SendPassageHelis still comes before the assignment.

Take passage 3 with BuoysAtEntry at 5 and BuoysLeft at 3. The present lines switch ExplosionLightFadeOn to 0, call SendPassageHelis(3), set BuoysAtEntry to 3 and move the player to (-1597, -1583, -21713) on the surface. The new row for code 3 has Off, Answer and the same arrival point with surface 1, so the same steps follow in the same order. With BuoysLeft at 5 instead, neither version calls SendPassageHelis.

Passage 5 is the case that is easiest to damage. Its present fade is -1 and it matches neither pair of codes, so ExplosionLightFadeOn and BuoysAtEntry both stay as they are. LightFadeMake still runs for it, ending in the surface ambient of 0.45, 0.45, 0.5. In the merged table it has Keep and Skip, and the fade record is still prepared before those members are looked at. Its arrival point and turn equal those of passage 3, and I leave the repetition in place, because a shared constant would hide part of the row again.

A trigger with a code outside 1 to 5, or a null trigger, returns 1 today without touching the player. With the new lookup both give a null passage and the callback returns 1 in the same way. That return value matters, since a nonzero result keeps the trigger alive.

Tests should pin down each passage by its visible effects: the player's position, orientation and PreviousPose, the zone at the new position, ExplosionLightFadeOn starting from both values, and BuoysAtEntry with equal and unequal counts. For the worlds, a test should check the terrain name, the light colours and the fog for both values of surface, and also for some other nonzero value. The existing checks on PrairieZoneAt, with 4 in the tunnel and 1 in the air, must hold unchanged. The signatures stay as they are, so the level script and the network sync need no change.

@@ -1,7 +1,9 @@
 // Prairie's two worlds and the player in them: the zone query, the clamp
 // and the ground contact, the five passages between the surface and the
 // tunnel world, the switch of terrain, light and fog that goes with them,
-// the radar and the buoy messages.
+// the radar and the buoy messages. What tells the worlds apart and what
+// each passage does stand in the tables kWorlds, kShownObjects and
+// kPassages; the functions read them.
 
 #include <cstdio>
 #include <cstring>
@@ -33,39 +35,62 @@
 constexpr float PRAIRIE_CEILING = 200.5f;
 constexpr float PRAIRIE_PROBE_LIFT = 80.0f;
 
-// Light of the open sky and of the tunnel world: colour, ambient.
-const float kSurfaceLight[2][4] = {{1.0f, 0.95f, 0.85f, 1}, {0.45f, 0.45f, 0.5f, 1}};
-const float kTunnelLight[2][4] = {{0.35f, 0.35f, 0.45f, 1}, {0.12f, 0.12f, 0.18f, 1}};
+// One of the level's two worlds: its terrain, zone, fog and light.
+struct WorldRow {
+  const char *terrain;  // the terrain's name for the level's record
+  int zone;             // what the zone query answers in it
+  int fog;              // its row of the level's fog settings
+  float color[4];       // the light's colour and ambient in it
+  float ambient[4];
+};
+// The tunnel world, then the surface: the row is the `surface` that the
+// functions below take (see world_row).
+const WorldRow kWorlds[2] = {
+    {"PRATUN", 4, 2, {0.35f, 0.35f, 0.45f, 1}, {0.12f, 0.12f, 0.18f, 1}},
+    {"PRATER", 1, 0, {1.0f, 0.95f, 0.85f, 1}, {0.45f, 0.45f, 0.5f, 1}},
+};
+// The objects that show in one world and are switched off in the other.
+struct ShownObject {
+  const char *name;
+  int surface;  // 1 shown on the surface, 0 in the tunnel world
+};
+const ShownObject kShownObjects[] = {{"PRATUN", 0}, {"PRATER", 1}, {"T", 1}};
 // The sun's direction points toward it, as a light's position does: high
 // over the prairie, on the side where the sky shows its disc (north-east:
 // +x and -z). Pointing down, it stood below the horizon and left the
 // ground, the roofs and the tunnel floor to the ambient alone.
 const float kSunDirection[3] = {0.45f, 0.8f, -0.4f};
 
-// The passages: code, centre, radius; where each code puts the player.
+// What a passage does to the switch of the explosion light fade.
+enum class BlastFade { Keep, Off, On };
+// What a passage does with the buoy count: Note records the buoys left;
+// Answer sends the passage's helis when the count differs from the one
+// recorded, and records it anew.
+enum class BuoyCheck { Skip, Note, Answer };
+
+// A passage: where it lies, where it puts the player and what goes with it.
 struct Passage {
-  int code;
-  float at[3];
+  int code;          // as its trigger carries it
+  float mouth[3];    // centre and radius of the sphere that takes the player
   float radius;
-};
+  float arrival[3];  // the player's position and orientation after it
+  float turn[3];
+  int surface;       // the world it leads to: 1 surface, 0 tunnel
+  BlastFade fade;
+  BuoyCheck buoys;
+};
+// In the order in which their triggers are added.
 const Passage kPassages[] = {
-    {1, {-2395, -1607, -21639}, 200}, {2, {29589, -1275, -14324}, 150},
-    {5, {31311, -810, 1203}, 89},     {3, {30304, -4798, 1108}, 650},
-    {4, {13718, -4490, 1147}, 650},
-};
-struct Arrival {
-  int fade;  // 1 on, 0 off, -1 unchanged
-  float at[3];
-  float turn[3];
-  int surface;
-};
-const Arrival kArrivals[6] = {
-    {0, {0, 0, 0}, {0, 0, 0}, 1},
-    {1, {29087, -5057, 1298}, {0.325f, 1.537f, 0.018f}, 0},
-    {1, {16697, -4781, 1057}, {0.275f, -1.605f, -0.132f}, 0},
-    {0, {-1597, -1583, -21713}, {-0.016f, -1.494f, -0.076f}, 1},
-    {0, {28715, -1306, -14288}, {-0.027f, -4.724f, -0.0305f}, 1},
-    {-1, {-1597, -1583, -21713}, {-0.016f, -1.494f, -0.076f}, 1},
+    {1, {-2395, -1607, -21639}, 200, {29087, -5057, 1298}, {0.325f, 1.537f, 0.018f}, 0,
+     BlastFade::On, BuoyCheck::Note},
+    {2, {29589, -1275, -14324}, 150, {16697, -4781, 1057}, {0.275f, -1.605f, -0.132f}, 0,
+     BlastFade::On, BuoyCheck::Note},
+    {5, {31311, -810, 1203}, 89, {-1597, -1583, -21713}, {-0.016f, -1.494f, -0.076f}, 1,
+     BlastFade::Keep, BuoyCheck::Skip},
+    {3, {30304, -4798, 1108}, 650, {-1597, -1583, -21713}, {-0.016f, -1.494f, -0.076f}, 1,
+     BlastFade::Off, BuoyCheck::Answer},
+    {4, {13718, -4490, 1147}, 650, {28715, -1306, -14288}, {-0.027f, -4.724f, -0.0305f}, 1,
+     BlastFade::Off, BuoyCheck::Answer},
 };
 // The explosion light fade the passages prepare: from a flash of fire
 // to the light of the world the player arrives in.
@@ -87,9 +112,30 @@
   return nullptr;
 }
 
+// The surface's row for any nonzero value, else the tunnel world's.
+const WorldRow &world_row(int surface) { return kWorlds[surface ? 1 : 0]; }
+
+// Switches the world's own objects on and the other world's off.
+void show_world_objects(int surface) {
+  const int shown = surface ? 1 : 0;
+  for (const ShownObject &s : kShownObjects) {
+    if (RX_OBI *o = level_object(s.name)) RX_obi_set_state(o, s.surface == shown ? 1 : 0);
+  }
+}
+
+// The passage of that code, or null when no passage has it.
+const Passage *passage_by_code(int code) {
+  for (const Passage &p : kPassages) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int PrairieZoneAt(const float *point) { return point[1] > PRAIRIE_TUNNEL_TOP ? 1 : 4; }
+int PrairieZoneAt(const float *point) {
+  return world_row(point[1] > PRAIRIE_TUNNEL_TOP ? 1 : 0).zone;
+}
 
 int PrairieClampPlayer() {
   float *p = PlayerState.Position;
@@ -110,10 +156,10 @@
 
 void PrairieSetLight(int surface) {
   if (!SunLight) return;
-  const float(*light)[4] = surface ? kSurfaceLight : kTunnelLight;
+  const WorldRow &world = world_row(surface);
   RX_lsr_set_direction(SunLight, kSunDirection);
-  RX_lsr_set_color(SunLight, light[0]);
-  RX_lsr_set_ambient(SunLight, light[1]);
+  RX_lsr_set_color(SunLight, world.color);
+  RX_lsr_set_ambient(SunLight, world.ambient);
   // No highlight: a face without a material of its own has no shininess,
   // and a highlight would spread evenly over every face that looks toward
   // the light, washing the leaves, the roofs and the shadows pale.
@@ -123,15 +169,13 @@
 
 int PrairieSetWorld(int surface, int thunder) {
   LevelRecord &l = LevelTable[0];
-  const char *name = surface ? "PRATER" : "PRATUN";
-  std::snprintf(l.TerrainName, sizeof l.TerrainName, "%s", name);
+  const WorldRow &world = world_row(surface);
+  std::snprintf(l.TerrainName, sizeof l.TerrainName, "%s", world.terrain);
   l.Terrain = nullptr;
-  RX_geo_inq_by_name(name, &l.Terrain);
-  if (RX_OBI *o = level_object("PRATUN")) RX_obi_set_state(o, surface ? 0 : 1);
-  if (RX_OBI *o = level_object("PRATER")) RX_obi_set_state(o, surface ? 1 : 0);
-  if (RX_OBI *o = level_object("T")) RX_obi_set_state(o, surface ? 1 : 0);
+  RX_geo_inq_by_name(world.terrain, &l.Terrain);
+  show_world_objects(surface);
   PrairieSetLight(surface);
-  const FogSetting &fog = l.Fog[surface ? 0 : 2];
+  const FogSetting &fog = l.Fog[world.fog];
   if (HazeFog) {
     RX_fog_set_color(HazeFog, fog.Color);
     RX_fog_set_end(HazeFog, fog.Range);
@@ -167,7 +211,7 @@
     t.End = 1000000.0f;
     t.User[0] = uint32_t(p.code);
     t.Callback = PrairiePassageCallback;
-    std::memcpy(t.Point, p.at, sizeof t.Point);
+    std::memcpy(t.Point, p.mouth, sizeof t.Point);
     t.Extent[0] = p.radius;
     std::snprintf(t.Name, sizeof t.Name, "PASSAGE%d", p.code);
     if (!AddTrigger(&t)) return 0;
@@ -176,22 +220,20 @@
 }
 
 int PrairiePassageCallback(TriggerRecord *trigger, int) {
-  int code = trigger ? int(trigger->User[0]) : 0;
-  if (code < 1 || code > 5) return 1;
-  const Arrival &a = kArrivals[code];
-  const float(*arrival_light)[4] = a.surface ? kSurfaceLight : kTunnelLight;
-  LightFadeMake(kPassageFlash, arrival_light[1], PRAIRIE_PASSAGE_FADE, &ExplosionLightFade);
-  if (a.fade >= 0) ExplosionLightFadeOn = a.fade;
-  if (code == 1 || code == 2) Prairie.BuoysAtEntry = Prairie.BuoysLeft;
-  if ((code == 3 || code == 4) && Prairie.BuoysAtEntry != Prairie.BuoysLeft) {
-    SendPassageHelis(code);
-    Prairie.BuoysAtEntry = Prairie.BuoysLeft;
-  }
-  std::memcpy(PlayerState.Position, a.at, sizeof a.at);
-  std::memcpy(PlayerState.Orientation, a.turn, sizeof a.turn);
-  std::memcpy(PlayerState.PreviousPose, a.at, sizeof a.at);
+  const Passage *p = trigger ? passage_by_code(int(trigger->User[0])) : nullptr;
+  if (!p) return 1;
+  LightFadeMake(kPassageFlash, world_row(p->surface).ambient, PRAIRIE_PASSAGE_FADE,
+                &ExplosionLightFade);
+  if (p->fade != BlastFade::Keep) ExplosionLightFadeOn = p->fade == BlastFade::On ? 1 : 0;
+  if (p->buoys == BuoyCheck::Answer && Prairie.BuoysAtEntry != Prairie.BuoysLeft) {
+    SendPassageHelis(p->code);
+  }
+  if (p->buoys != BuoyCheck::Skip) Prairie.BuoysAtEntry = Prairie.BuoysLeft;
+  std::memcpy(PlayerState.Position, p->arrival, sizeof p->arrival);
+  std::memcpy(PlayerState.Orientation, p->turn, sizeof p->turn);
+  std::memcpy(PlayerState.PreviousPose, p->arrival, sizeof p->arrival);
   PlacePlayer();
-  PrairieSetWorld(a.surface, 1);
+  PrairieSetWorld(p->surface, 1);
   return 1;
 }
 
